The quest panel tests repeat the same steps by hand. Nearly every test assigns the quest lists of both cities and then launches, and the "go" button test spells out the camera checks after its presses and must remember to reset the camera flag in between. The extinguish and money rows even share one camera check, so a failure does not say which row moved the camera. I want each test to state only its quests and what it expects, with every "go" press checked on its own. No existing check may be lost.

The tests set the scene in the same way almost everywhere. They assign `setup.quests` as a list of two lists and then call `Launch()`. In four of the places the second list is just an empty pair of braces for city 1, and the first test even needs a comment to explain what that empty list is. Only the test for progress counted elsewhere puts a quest in city 1, and there the second list really matters. As written, that important case looks much like the others.

The "go" button test has a more serious form of the same repetition. A press is followed by some mixture of checks on `camera->isMovePoint`, on the row's `pointTarget` and on `camera->targetMovePoint().x`. The mixture differs from press to press without a reason: the burn row gets all three checks when the camera should move, while the final press on the row at index 2 only gets the comparison of the x coordinate.

That test also carries state from one press to the next. The burn press leaves `isMovePoint` set, so the test clears it by hand before the extinguish and money presses, with a comment explaining why. Anyone who inserts another press has to remember this step. If they forget it, a check that the camera stays fails for the wrong reason, and a check that it moves passes without proving anything.

I want to solve this inside this test file, by turning `QuestPanel` from an alias of `CityGame` into a small fixture derived from it. The suite name is still `QuestPanel`, so filters on that name keep selecting the same tests. Everything the tests use from `CityGame` is public there, so inheriting it costs nothing, and the new helpers can use `setup`, `camera` and `Rows()` directly.

The alternative is to put the helpers into `CityGame` itself. I decide against it, because that fixture describes a whole row of cities with rewards, a global map and more, while "what does the go button do" is a question about the quest panel only. Free functions would also work, but they would have to receive the fixture as an argument for nearly everything, which makes the calls longer again.

For launching, `LaunchQuests` takes the quests of city 0 and, as an optional second argument, those of city 1. It assigns both lists and launches. The default for the second argument is an empty list, and `setup.quests` still ends up with two lists, so the number of cities in the scene does not change. `setup.buildings` stays a plain assignment before the call, since only the camera test sets it here and one more parameter would not make that clearer.

The loop over the row cases benefits as well. At present it prepares two empty lists before the loop and then uses `assign(1, ...)` on the first one for each case. With the helper, each case passes its single quest, for example a target of 5 with a current value of 7, and both lists are written afresh. The row is still built from the same numbers, and the expected "5/5" with a full bar is untouched.

For progress texts I add `ProgressTexts`, which collects `textProcess->text` from the rows on show, top first. The money refresh test can then compare the whole panel at once. After `UpdateQuest()` it expects "100/100", "400/1.0K" and "0/1.0K". Those are the three values it checks today, one row at a time. The reason why the first row is skipped and the last one lags behind moves into a comment above the comparison.

This also improves what happens when the panel is wrong. Suppose only two rows are on show. At present `Rows()[2]` indexes past the end of the vector, which is undefined behaviour and may well crash the test program. With the list comparison, the test fails and prints two texts against the expected three. After `ShowQuest()` the test goes on to read `Rows()[2]->objComplete`, so I make that second comparison an `ASSERT_EQ`, which stops the test before an invalid access. It also pins that the rebuild leaves the first two rows at "100/100" and "400/1.0K".

For the button I add two helpers, one for each possible outcome. `ExpectGoMovesTo` presses the row's button and checks that `pointTarget` is the building's object, that `isMovePoint` is set and that the camera's target x equals the building's x. `ExpectGoStays` presses and checks that the flag is clear and that `pointTarget` is null. A single helper with a nullable building would need a branch, and a call passing `nullptr` would say less than the name does.

The place where the flag is cleared matters. I could clear it before every press, but that would weaken the first check in the test: at tutorial step 4 the flag is read without ever having been cleared, so today the check also notices a camera that is already moving after the launch. I therefore clear it at the end of `ExpectGoMovesTo`, after all the reads. That is the only helper that expects the flag to be set, and `ExpectGoStays` leaves it alone.

Take a bug in which the money row sends the camera somewhere. In the present test, the extinguish and money presses both run before one `EXPECT_FALSE(camera->isMovePoint)`, so the failure could come from either of them. With separate calls, the extinguish press passes and the money press fails. Moving the checks into helpers means that a failure reports the helper's line, so each helper adds a trace such as "go button of quest 2". Together with the helper's name, that identifies the call, because no quest index is used twice with the same helper.

A few checks become stricter through this. The money row must now also have a null `pointTarget`, which fits a quest with no place to go. The final press must also set the flag and leave the row's `pointTarget` at the object of building 2. The "go" button is documented as gliding the camera to the quest's target, and the panel is rebuilt precisely so that the row learns of the quest's own point. I expect both to hold already, but they are worth confirming when the suite runs.

No game code is involved, so the tests themselves are the proof. What has to stay pinned is the existing coverage: the same quests and targets, the press at tutorial step 4 before the one at step 0, and the city 1 quest that must remain at 0. I leave the checks on the row bars, the icons and the quest dump as they are, because each of them is written once and a helper would only hide it.

@@ -9,18 +9,49 @@
 namespace cities_test {
 namespace {
 
-using QuestPanel = CityGame;
+class QuestPanel : public CityGame {
+ protected:
+  // Launches with these quests in city 0, the one on show, and `elsewhere` in city 1.
+  void LaunchQuests(const std::vector<QuestInfor>& quests, const std::vector<QuestInfor>& elsewhere = {}) {
+    setup.quests = {quests, elsewhere};
+    Launch();
+  }
+
+  // The progress text of each row on show, top first.
+  std::vector<std::string> ProgressTexts() const {
+    std::vector<std::string> texts;
+    for (QuestShow* row : Rows()) texts.push_back(row->textProcess->text);
+    return texts;
+  }
+
+  // Presses the row's "go" button and expects the camera to leave for the building.
+  void ExpectGoMovesTo(QuestShow& row, BuildingManager& building) {
+    SCOPED_TRACE("go button of quest " + std::to_string(row.indexQuest));
+    row.MoveToTarget();
+    EXPECT_EQ(row.pointTarget, building.object());
+    EXPECT_TRUE(camera->isMovePoint);
+    EXPECT_FLOAT_EQ(camera->targetMovePoint().x, building.object()->position().x);
+    // Cleared after the checks, or the next press could not tell who moved the camera.
+    camera->isMovePoint = false;
+  }
+
+  // Presses the row's "go" button and expects the camera to stay. The flag is not cleared first,
+  // so a camera that was already moving fails here too.
+  void ExpectGoStays(QuestShow& row) {
+    SCOPED_TRACE("go button of quest " + std::to_string(row.indexQuest));
+    row.MoveToTarget();
+    EXPECT_FALSE(camera->isMovePoint);
+    EXPECT_EQ(row.pointTarget, nullptr);
+  }
+};
 
 // An open quest is one not yet claimed, whether it is complete or not. ShownQuests gives the
 // quests' indices in the city's list, so a gap in the numbers marks a claimed quest.
 TEST_F(QuestPanel, ShowsTheFirstThreeOpenQuestsAndTheNextOneAfterAClaim) {
-  // Quest 1 stands at 5 of 5 but is unclaimed, so it must still hold a row. The second, empty list
-  // belongs to city 1.
-  setup.quests = {{Q(TypeQuest::CallFiretruck, 5, 0), Q(TypeQuest::CallFiretruck, 5, 5),
-                   Q(TypeQuest::CallFiretruck, 5, 0), Q(TypeQuest::CallFiretruck, 5, 0),
-                   Q(TypeQuest::CallFiretruck, 5, 0)},
-                  {}};
-  Launch();
+  // Quest 1 stands at 5 of 5 but is unclaimed, so it must still hold a row.
+  LaunchQuests({Q(TypeQuest::CallFiretruck, 5, 0), Q(TypeQuest::CallFiretruck, 5, 5),
+                Q(TypeQuest::CallFiretruck, 5, 0), Q(TypeQuest::CallFiretruck, 5, 0),
+                Q(TypeQuest::CallFiretruck, 5, 0)});
   EXPECT_EQ(ShownQuests(), (std::vector<int>{0, 1, 2}));
   // This counts claimed quests out of the city's five, not progress towards a target, which also
   // happens to be 5 here.
@@ -61,12 +92,9 @@
       {TypeQuest::ExtinguishFire, 1, 1, "1/1", 1, true},
       {TypeQuest::UpgradeBuilding, -4, 10, "0/10", 0, false},  // a damaged save
   };
-  setup.quests = {{}, {}};
   for (const Case& c : cases) {
-    // Every case replaces the single quest and launches again, so the row is built from the new
-    // numbers.
-    setup.quests[0].assign(1, Q(c.type, c.target, c.current));
-    Launch();
+    // Every case launches again with its single quest, so the row is built from the new numbers.
+    LaunchQuests({Q(c.type, c.target, c.current)});
     ASSERT_EQ(Rows().size(), 1u);
     QuestShow& row = *Rows()[0];
     SCOPED_TRACE(row.textProcess->text);
@@ -83,32 +111,28 @@
 TEST_F(QuestPanel, UpdateQuestRefreshesOnlyTheFirstMoneyRowInProgress) {
   // Quest 0 is complete from the start and quests 1 and 2 are both in progress, which shows where
   // the cheap refresh stops.
-  setup.quests = {{Q(TypeQuest::CollectMoney, 100, 100), Q(TypeQuest::CollectMoney, 1000, 0),
-                   Q(TypeQuest::CollectMoney, 1000, 0)},
-                  {}};
-  Launch();
+  LaunchQuests({Q(TypeQuest::CollectMoney, 100, 100), Q(TypeQuest::CollectMoney, 1000, 0),
+                Q(TypeQuest::CollectMoney, 1000, 0)});
   // The values are written straight into the quests, past the counting code, so the rows stay
   // stale until a refresh reads them.
   city(0).listQuest[1].currentValue = 400;
   city(0).listQuest[2].currentValue = 1000;
   gm().UpdateQuest();
-  EXPECT_EQ(Rows()[0]->textProcess->text, "100/100");  // complete: skipped
-  EXPECT_EQ(Rows()[1]->textProcess->text, "400/1.0K");
-  EXPECT_EQ(Rows()[2]->textProcess->text, "0/1.0K");  // catches up at the next rebuild
+  // Quest 0 is complete and skipped; quest 2 catches up at the next rebuild.
+  EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"100/100", "400/1.0K", "0/1.0K"}));
   gm().ShowQuest();
-  EXPECT_EQ(Rows()[2]->textProcess->text, "1.0K/1.0K");
+  ASSERT_EQ(ProgressTexts(), (std::vector<std::string>{"100/100", "400/1.0K", "1.0K/1.0K"}));
   EXPECT_TRUE(Rows()[2]->objComplete->activeSelf());
 }
 
 TEST_F(QuestPanel, TypedProgressElsewhereRebuildsThePanel) {
   // Both cities hold the same kind of quest, so progress counted in the wrong city would show up
   // in city 1.
-  setup.quests = {{Q(TypeQuest::BurningBuilding, 2)}, {Q(TypeQuest::BurningBuilding, 2)}};
-  Launch();
+  LaunchQuests({Q(TypeQuest::BurningBuilding, 2)}, {Q(TypeQuest::BurningBuilding, 2)});
   CountQuestProgress(TypeQuest::BurningBuilding, 0, 1);
   // Neither UpdateQuest nor ShowQuest is called here, so the new text proves that counting itself
   // refreshed the panel.
-  EXPECT_EQ(Rows()[0]->textProcess->text, "1/2");
+  EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"1/2"}));
   EXPECT_EQ(city(1).listQuest[0].currentValue, 0);  // only the current city counts
 
   const nlohmann::json quests = DumpQuests(world());
@@ -120,9 +144,7 @@
 
 TEST_F(QuestPanel, GoButtonPointsTheCameraAtTheTargetOrABuildingOfTheRightState) {
   setup.buildings = 3;
-  setup.quests = {{Q(TypeQuest::BurningBuilding, 1), Q(TypeQuest::ExtinguishFire, 1), Q(TypeQuest::CollectMoney, 1)},
-                  {}};
-  Launch();
+  LaunchQuests({Q(TypeQuest::BurningBuilding, 1), Q(TypeQuest::ExtinguishFire, 1), Q(TypeQuest::CollectMoney, 1)});
   town->b(0).ChangeBuildingState(BuildingState::light);  // building 1 is the first clean one
   town->b(2).ChangeBuildingState(BuildingState::light);
   // These references are good until the next ShowQuest, which builds new rows; after it the row is
@@ -134,30 +156,19 @@
   // The same press is made at steps 4 and 0, so the tutorial step alone decides whether the camera
   // moves.
   gm().tutorialStep = 4;
-  burn.MoveToTarget();
-  EXPECT_FALSE(camera->isMovePoint);
-  EXPECT_EQ(burn.pointTarget, nullptr);
+  ExpectGoStays(burn);
 
   gm().tutorialStep = 0;
-  burn.MoveToTarget();
-  EXPECT_EQ(burn.pointTarget, town->b(1).object());
-  EXPECT_TRUE(camera->isMovePoint);
-  EXPECT_FLOAT_EQ(camera->targetMovePoint().x, town->b(1).object()->position().x);
+  ExpectGoMovesTo(burn, town->b(1));
 
-  // The flag is still set from the burn row and has to be cleared, or the next check could not
-  // tell who moved the camera.
-  camera->isMovePoint = false;
-  extinguish.MoveToTarget();  // nothing burns
-  money.MoveToTarget();       // no place to go
-  EXPECT_FALSE(camera->isMovePoint);
-  EXPECT_EQ(extinguish.pointTarget, nullptr);
+  ExpectGoStays(extinguish);  // nothing burns
+  ExpectGoStays(money);       // no place to go
 
   // A quest's own point wins.
   city(0).listQuest[2].pointTarget = town->b(2).object();
   // The existing row was built before the quest had its point, so the panel is rebuilt first.
   gm().ShowQuest();
-  Rows()[2]->MoveToTarget();
-  EXPECT_FLOAT_EQ(camera->targetMovePoint().x, town->b(2).object()->position().x);
+  ExpectGoMovesTo(*Rows()[2], town->b(2));
 }
 
 }  // namespace
